For a radius of 2 or more, `tri` works through the grid one cell at a time, neighbour by neighbour, even where the elevation data has no gaps. That is slow for wide windows. Rows whose windows contain no NaN, on grids without a numeric nodata value, should be computed in a form that suits vector instructions, with the same ruggedness values as today.

For radius 2 and up, the band body in `tri` takes each row `i`, then each column `j`, and builds a separate `sum` for that one cell. The window has `span * span` cells, so radius 10 means 440 neighbours per centre. Because missing neighbours are left out, each neighbour probably also needs its own missing-value test inside that innermost loop. A conditional sum that must keep its order is something a compiler can hardly vectorise, and on a grid without gaps the tests never reject anything.

The sums of different cells are independent of each other, so I can swap the loops. For one output row, I take one window offset at a time and add its squared difference to every column's sum. The loop over columns then has no branch and no dependency between iterations. Each cell still receives its terms in window order, starting from 0.0, and is divided by the same count, so finite results keep the same bits. Running sums would cost less for a large radius, but they would round differently, and the result is defined as a sum in window order. I therefore leave them out.

This form is valid only when no cell in the window rows is missing. `any_nan` answers that for a whole row, but it knows nothing about nodata. So I use the new form only when nodata is unset or is itself NaN, since a NaN nodata value adds no further missing cells. A grid with a numeric nodata value stays on the per-cell loop, and so does any output row whose window rows contain a NaN. Each band scans an input row once and remembers the first row after the last one with a NaN. Moving down one output row therefore costs one new scan. The output row itself can hold the sums, because a band writes only its own rows, so no scratch buffer is needed.

Take a 5 by 5 grid with radius 2, a centre of 10, one corner of 16 and 12 elsewhere. The sum is 36 plus 23 times 4, which is 128, and the square root of 128 / 24 is about 2.309. The present loop gives that value, and so does the new form, with 24 as the divisor. If the corner is NaN instead, the row scan finds it and the per-cell loop runs as now: 92 / 23 is 4, so the result is 2.

A test should compare radius 2 and 3 results, on a grid without gaps, with a plain reference sum in window order, and expect exact equality. It should also place a NaN in one row of a taller grid, so that output rows above, across and below it use both forms within one call. Setting a numeric nodata value that occurs nowhere in the grid forces the per-cell loop, which makes a convenient second reference.

@@ -9,6 +9,10 @@
 // window driver.
 // Edges and missing cells: a border r cells wide stays NaN, as do missing
 // centres; missing neighbours (NaN or nodata) are left out.
+// Speed: from radius 2 on, an output row whose window rows hold no NaN, in a
+// grid without a numeric nodata value, is summed one window offset at a time
+// over all its columns, which vectorises; each cell's terms keep their order.
+#include <algorithm>
 #include <cmath>
 
 #include "algorithms/terrain/position.hpp"
@@ -39,8 +43,31 @@
     double* dst = out.mutable_data();
     const std::size_t cols = dem.cols();
     const std::size_t span = 2 * radius + 1;
-    parallel_rows(inner.r1 - inner.r0, (inner.c1 - inner.c0) * span * span, [&](std::size_t a, std::size_t b) {
+    const std::size_t width = inner.c1 - inner.c0;
+    const double full = static_cast<double>(span * span - 1);  // neighbours in a window without gaps
+    const bool only_nan_missing = !dem.nodata() || std::isnan(*dem.nodata());
+    parallel_rows(inner.r1 - inner.r0, width * span * span, [&](std::size_t a, std::size_t b) {
+        // Input rows [clean_from, scanned) are known to hold no NaN.
+        std::size_t scanned = inner.r0 + a - radius;
+        std::size_t clean_from = scanned;
         for (std::size_t i = inner.r0 + a; i < inner.r0 + b; ++i) {
+            for (; only_nan_missing && scanned <= i + radius; ++scanned) {
+                if (any_nan(dem.row(scanned), cols)) clean_from = scanned + 1;
+            }
+            if (only_nan_missing && clean_from <= i - radius) {
+                const double* __restrict centre = dem.row(i) + inner.c0;
+                double* __restrict o = dst + i * cols + inner.c0;
+                std::fill_n(o, width, 0.0);
+                for (std::size_t k = i - radius; k <= i + radius; ++k) {
+                    for (std::size_t c = 0; c < span; ++c) {
+                        if (k == i && c == radius) continue;
+                        const double* __restrict x = dem.row(k) + (inner.c0 - radius) + c;
+                        for (std::size_t j = 0; j < width; ++j) o[j] += (x[j] - centre[j]) * (x[j] - centre[j]);
+                    }
+                }
+                for (std::size_t j = 0; j < width; ++j) o[j] = std::sqrt(o[j] / full);
+                continue;
+            }
             for (std::size_t j = inner.c0; j < inner.c1; ++j) {
                 const double z = dem(i, j);
                 double sum = 0.0;
